The fault matrix uploads only onto an erased chime, and it stops looking as soon as a transfer has failed. In practice a chime usually already holds a set, often a larger one, and a user whose upload broke off tries again on the half-written chime.

Cover both situations for the USB and the HID chime. An upload over a larger set must leave exactly the new one. After an upload fails on an injected fault, the chime plugged in again must accept the upload. Downloading a half-written chime must save a valid set or leave the user's file alone.

The `upload` helper builds a `ChimeRun` from the file `erased`, copies the image into the flash object, runs the transfer and, when the result is 1, compares the chime's memory with the image. When the result is 2 it checks only that one message was shown. The starting memory is always blank, and whatever the fault left in the chime is discarded with the run.

That leaves two gaps. An upload that depended on blank memory would pass, because no case offers it anything else. A failure that left the chime unable to take a later upload would pass too, because nothing ever uses that chime again. Both are everyday situations: a chime that has been used once is never blank, and trying again is the natural response to a failed upload.

For the first gap I need a chime in use. Its old set should be larger than the new one, so that old bytes lie beyond everything the new upload writes. I take the small set and add a third sound of 6000 samples, which the chime stores as 6750 bytes, plus a signal that plays it. `SetUp` asserts that this image is more than one page longer than the new one, so a later change to the small set cannot quietly remove the overlap.

`SetUp` currently builds one image inline and writes one chime file inline. With two sets both steps would be duplicated, so I move them into `imageOf` and `chimeHolding`. The file `holding` still gets the same bytes: the image from offset 0 over an erased memory. `expectedSet` still comes from parsing that file.

For the second gap I have to choose what trying again means in the model. One option is a second transfer on the same `VirtualChime`. That does not work for an unplug fault, because the class can unplug a chime but has no call to plug it back in. It would also keep the injected fault armed, which matters for a chime that is never ready or that reads a byte wrong.

So I take the chime's memory after the failure, write it to a file called `left`, and open a new chime on that file without a fault. This corresponds to pulling the cable and plugging it in again: the flash contents survive and the rest of the device starts afresh. It works the same way for every kind of fault the matrix injects into an upload. It does not cover a retry without replugging, where protocol state carries over, and the comment on the helper says that the chime is plugged in again.

The retry belongs in the helper and not in a separate test. `upload` becomes a call to `uploadOnto(erased, ...)`, so the existing request, unplug, never-ready and corruption cases all get the second attempt without changing their own expectations. The retry calls `uploadOnto` itself with no fault. It is made only when the first run had a fault, so a clean upload that fails is reported once and cannot recurse forever.

The first run is closed before the retry opens its chime. This matters when the starting file is `left` itself, as in an upload that breaks off twice. The inner block copies the memory out and destroys the run, and only then is the file rewritten. I write it with a plain `std::ofstream`, because `writeFileAtomically` flushes to disk and this happens once for each failed upload. The file is scratch data, so durability has no value here.

A successful upload also gets a stricter check. Equality over the length of the image says nothing about how the chime reads when old data follows it. `expectHolds` therefore keeps the byte comparison and also parses the whole memory and compares the serialized set with `expectedSet`. The parser should find everything through the tables and the sound directory, so leftovers after the image should make no difference, and this check pins that down.

Take an HID upload unplugged at page 2 as an example. Under the present lines the outcome is result 2 with one message, and the case ends there. Under the new lines the result is still 2, and the request count returned is still that of the broken run. In addition, the memory goes to `left`, a fault-free chime opens on it, and the second upload must end with 1 and hold the image. A clean upload on USB onto the larger set shows the other gap: today no such run exists, while now it must return 1 even though pages of the old 6000-sample sound probably remain after the new image.

The request sweep now runs once for each of the two starting chimes. Each pass counts its own requests from its own clean run and keeps the bound that more than `total` of the injected faults are noticed. The recorded property `upload_requests` keeps its name for the erased chime, and the pass over the chime in use records its count under a second name, so a reader of the first number still gets the same figure.

Downloads need a starting file as well, so `download` becomes a call to `downloadFrom(holding, ...)`. For a half-written chime I cannot demand a particular set. The image carries no checksum, so one with some pages missing may still parse. What can be demanded is what the corrupted-byte case already demands: if something was saved, `parseSetFile` accepts it. If nothing was saved, the output still holds the old text. The strict comparison with `expectedSet` stays for the chime that holds the set, apart from the corrupted-byte case, as now.

Two new tests use these helpers directly. One unplugs an upload at each page of the image, onto both starting chimes, and then downloads what is left. On the chime in use this can produce a mix of old and new pages, which is the most awkward input for the reader. The other breaks the upload off at page p and then again at page q, for all pairs of pages, starting from the chime in use, and each failure is followed by the clean retry.

The extra cost should be modest. An upload sends far fewer requests than a download, and a retry adds one clean upload and one rewrite of the memory file. The new downloads number only two for each page of the image, and the two breaks in a row grow with the square of a small page count. The dense download sweep keeps its size, so the slowest part of the matrix gains nothing.

@@ -1,7 +1,8 @@
 // Every fault the virtual chime can inject, at every request and page of a small set's transfers,
 // both kinds of chime: an upload fails with a message or leaves the chime holding exactly the
-// image; a download fails and leaves its output alone, or saves the set the chime holds. The
-// chime here is the file-backed model, not the hardware.
+// image; a download fails and leaves its output alone, or saves the set the chime holds. An
+// upload starts from an erased chime or from one in use, and the chime that a fault leaves behind
+// must take the next upload. The chime here is the file-backed model, not the hardware.
 #include "FaultSet.h"
 #include "DeviceTestSupport.h"
 
@@ -29,6 +30,31 @@
 AddressForm formOf(ChimeKind kind)
 {
     return kind == ChimeKind::Hid ? AddressForm::Linear : AddressForm::Page;
+}
+
+// What a chime in use held before: the small set with one more signal over a longer sound, so that
+// its image reaches well past the small set's.
+SignalSet earlierSet()
+{
+    SignalSet set = smallSet();
+    LibrarySound s;
+    s.name = "kurant";
+    std::vector<int16_t> samples(6000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t((int(i) * 7 % 600 - 300) * 100);
+    s.sound.SetSamples(samples);
+    set.library.push_back(s);
+    set.signals.push_back({"dawny", {TDzwiek::sound(3, set.library[2].sound)}});
+    return set;
+}
+
+// The image of `set` as the builder makes it for this kind of chime.
+std::vector<uint8_t> imageOf(const SignalSet& set, ChimeKind kind)
+{
+    TUsbFlash built;
+    std::fill(built.Image.begin(), built.Image.end(), 0xFF);
+    buildImage(set, formOf(kind), built);
+    return std::vector<uint8_t>(built.Image.begin(), built.Image.begin() + built.ImageLength);
 }
 
 // One transfer against a chime that starts from `file` and keeps what it is sent in memory only.
@@ -60,48 +86,85 @@
     void SetUp() override
     {
         const ChimeKind kind = GetParam();
-        // An image of the set as the builder makes it for this kind, and a chime that holds it.
-        TUsbFlash built;
-        std::fill(built.Image.begin(), built.Image.end(), 0xFF);
-        buildImage(set, formOf(kind), built);
-        image.assign(built.Image.begin(), built.Image.begin() + built.ImageLength);
+        image = imageOf(set, kind);
         pageSize = kind == ChimeKind::Hid ? kHidPageSize : kUsbPageSize;
         ASSERT_GE(pagesFor(int32_t(image.size()), pageSize), 3);
-
+        const std::vector<uint8_t> earlier = imageOf(earlierSet(), kind);
+        ASSERT_GT(earlier.size(), image.size() + size_t(pageSize));
+
+        // An erased chime, one that holds the set and one in use, which holds the earlier set.
         erased = dir.file("erased.bin");
-        holding = dir.file("holding.bin");
         { VirtualChime e(erased, kind); }
+        holding = chimeHolding("holding.bin", image);
+        used = chimeHolding("used.bin", earlier);
+        left = dir.file("left.bin");
+        // What a download of the chime that holds the set saves.
+        expectedSet = serializeSetFile(parseImage(readWholeFile(holding), formOf(kind)));
+        output = dir.file("out.zmr");
+    }
+
+    // Makes the file of a chime that holds `bytes` from its first byte on and is erased after them.
+    std::string chimeHolding(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
         std::vector<uint8_t> mem = readWholeFile(erased);
-        std::copy(image.begin(), image.end(), mem.begin());
-        writeFileAtomically(holding, mem.data(), mem.size());
-        // What a download of that chime saves.
-        expectedSet = serializeSetFile(parseImage(mem, formOf(kind)));
-        output = dir.file("out.zmr");
-    }
-
-    // An upload onto an erased chime; on success the chime must hold the image exactly.
-    Outcome upload(VirtualFault fault, const std::string& what)
-    {
-        ChimeRun run(erased, GetParam(), fault);
-        std::copy(image.begin(), image.end(), run.flash.Image.begin());
-        run.flash.ImageLength = int32_t(image.size());
-        const int r = run.transfer(true);
-        expectHonest(run, r, what);
-        if (r == 1) {
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), run.chime.memory().begin())) << what;
-        }
-        return {r, run.chime.requests()};
-    }
-
-    // A download saved as the program saves it: the transfer, the reader, then the set file.
-    Outcome download(VirtualFault fault, const std::string& what)
+        std::copy(bytes.begin(), bytes.end(), mem.begin());
+        const std::string path = dir.file(name);
+        writeFileAtomically(path, mem.data(), mem.size());
+        return path;
+    }
+
+    std::string ontoText(const std::string& start) const
+    {
+        return start == erased ? " onto an erased chime" : " onto a chime in use";
+    }
+
+    // The memory begins with exactly the image, and whatever lies after it, it reads as the set.
+    void expectHolds(const std::vector<uint8_t>& memory, const std::string& what) const
+    {
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin())) << what;
+        EXPECT_EQ(serializeSetFile(parseImage(memory, formOf(GetParam()))), expectedSet) << what;
+    }
+
+    Outcome upload(VirtualFault fault, const std::string& what) { return uploadOnto(erased, fault, what); }
+
+    // An upload onto the chime in the file `start`; on success the chime must hold the image
+    // exactly. One that a fault breaks leaves the chime's memory in the file `left`, and that
+    // chime, plugged in again without the fault, must take the upload.
+    Outcome uploadOnto(const std::string& start, VirtualFault fault, const std::string& what)
+    {
+        Outcome outcome;
+        std::vector<uint8_t> memory;
+        {
+            ChimeRun run(start, GetParam(), fault);
+            std::copy(image.begin(), image.end(), run.flash.Image.begin());
+            run.flash.ImageLength = int32_t(image.size());
+            const int r = run.transfer(true);
+            expectHonest(run, r, what);
+            outcome = {r, run.chime.requests()};
+            memory = run.chime.memory();
+        }
+        if (outcome.result == 1) {
+            expectHolds(memory, what);
+        } else if (fault.kind != VirtualFault::None) {
+            std::ofstream(left, std::ios::binary | std::ios::trunc)
+                .write(reinterpret_cast<const char*>(memory.data()), std::streamsize(memory.size()));
+            EXPECT_EQ(uploadOnto(left, {}, what + ", then tried again").result, 1) << what;
+        }
+        return outcome;
+    }
+
+    Outcome download(VirtualFault fault, const std::string& what) { return downloadFrom(holding, fault, what); }
+
+    // A download of the chime in the file `start`, saved as the program saves it: the transfer,
+    // the reader, then the set file.
+    Outcome downloadFrom(const std::string& start, VirtualFault fault, const std::string& what)
     {
         const std::string before = "the user's old file";
         if (outputHolds != before) {
             std::ofstream(output, std::ios::binary | std::ios::trunc) << before;
             outputHolds = before;
         }
-        ChimeRun run(holding, GetParam(), fault);
+        ChimeRun run(start, GetParam(), fault);
         const int r = run.transfer(false);
         expectHonest(run, r, what);
         bool saved = false;
@@ -117,7 +180,10 @@
         const std::vector<uint8_t> now = readWholeFile(output);
         const std::string got(now.begin(), now.end());
         outputHolds = got;
-        if (saved && fault.kind == VirtualFault::CorruptOffset) {
+        if (saved && start != holding) {
+            // An unfinished image may still read as a set; then what is saved is a set too.
+            EXPECT_NO_THROW(parseSetFile(now)) << what;
+        } else if (saved && fault.kind == VirtualFault::CorruptOffset) {
             // A byte read wrong is not seen by a download (the image carries no check), but what
             // is saved is still a set, and differs from the held one only where the byte lies.
             EXPECT_NO_THROW(parseSetFile(now)) << what;
@@ -138,7 +204,7 @@
     SignalSet set = smallSet();
     std::vector<uint8_t> image;
     int pageSize = 0;
-    std::string erased, holding, output, expectedSet;
+    std::string erased, holding, used, left, output, expectedSet;
     std::string outputHolds;
 };
 
@@ -146,18 +212,22 @@
 
 TEST_P(FaultMatrix, EveryRequestOfAnUploadFailedOrCutShort)
 {
-    const long total = upload({}, "no fault").requests;
-    ASSERT_EQ(upload({}, "no fault").result, 1);
-    int failed = 0;
-    for (VirtualFault::Kind kind : {VirtualFault::FailRequest, VirtualFault::ShortRequest})
-        for (long n = 1; n <= total; ++n) {
-            const std::string what = (kind == VirtualFault::FailRequest ? "failed request " : "short request ")
-                                     + std::to_string(n) + " of " + std::to_string(total);
-            failed += upload({kind, n}, what).result == 2 ? 1 : 0;
-        }
-    // Nearly every request matters; the few that do not still leave the image in the chime.
-    EXPECT_GT(failed, int(total));
-    RecordProperty("upload_requests", int(total));
+    for (const std::string& start : {erased, used}) {
+        const std::string onto = ontoText(start);
+        const Outcome clean = uploadOnto(start, {}, "no fault" + onto);
+        ASSERT_EQ(clean.result, 1) << onto;
+        const long total = clean.requests;
+        int failed = 0;
+        for (VirtualFault::Kind kind : {VirtualFault::FailRequest, VirtualFault::ShortRequest})
+            for (long n = 1; n <= total; ++n) {
+                const std::string what = (kind == VirtualFault::FailRequest ? "failed request " : "short request ")
+                                         + std::to_string(n) + " of " + std::to_string(total) + onto;
+                failed += uploadOnto(start, {kind, n}, what).result == 2 ? 1 : 0;
+            }
+        // Nearly every request matters; the few that do not still leave the image in the chime.
+        EXPECT_GT(failed, int(total)) << onto;
+        RecordProperty(start == erased ? "upload_requests" : "upload_requests_in_use", int(total));
+    }
 }
 
 // A download reads the whole memory whatever the set: thousands of requests. Every one of them up
@@ -205,6 +275,32 @@
     EXPECT_EQ(download({VirtualFault::UnplugAtPage, last}, "download unplugged at the last page").result, 2);
 }
 
+// An upload cut off midway can leave new pages beside erased or old ones. A download of that chime
+// saves some set or leaves the user's file alone.
+TEST_P(FaultMatrix, DownloadAfterAnUploadBrokenOff)
+{
+    const int pages = pagesFor(int32_t(image.size()), pageSize);
+    for (const std::string& start : {erased, used})
+        for (int p = 0; p < pages; ++p) {
+            const std::string what = "upload" + ontoText(start) + " unplugged at page " + std::to_string(p);
+            ASSERT_EQ(uploadOnto(start, {VirtualFault::UnplugAtPage, p}, what).result, 2) << what;
+            downloadFrom(left, {}, "download after an " + what);
+        }
+}
+
+// The second attempt breaks off too, at any page; the third, which uploadOnto() makes, succeeds.
+TEST_P(FaultMatrix, UploadBrokenOffTwice)
+{
+    const int pages = pagesFor(int32_t(image.size()), pageSize);
+    for (int p = 0; p < pages; ++p)
+        for (int q = 0; q < pages; ++q) {
+            const std::string first = "upload unplugged at page " + std::to_string(p);
+            ASSERT_EQ(uploadOnto(used, {VirtualFault::UnplugAtPage, p}, first).result, 2) << first;
+            const std::string second = first + ", then at page " + std::to_string(q);
+            ASSERT_EQ(uploadOnto(left, {VirtualFault::UnplugAtPage, q}, second).result, 2) << second;
+        }
+}
+
 TEST_P(FaultMatrix, NeverReadyAndCorruptedBytes)
 {
     EXPECT_EQ(upload({VirtualFault::NeverReady, 1}, "upload never ready").result, 2);
